The Options dialog test refuses a custom width of 0 but never tries the largest width that the message allows. An off-by-one in a range check could therefore reject valid input unnoticed. Check that the limits for JPEG quality and sampling interval, and the upper width limit, are accepted and stored.

The custom size test ends by typing 0 into edit 1027, pressing OK, and expecting the message "Please enter an integer between 1 and 16384." with nothing stored. That pins one refused value just below the range. The message promises that 16384 itself is valid, yet the test stops before entering it. If the upper comparison became exclusive, the dialog would turn 16384 away and this test would still pass. OptionsDialog declares TakeNumberField with a minimum and a maximum, so the quality and interval fields probably go through the same check and deserve the same attention.

For the width I continue on the dialog that has just refused 0. This also shows that a refusal leaves the dialog usable and that the corrected number reaches the profile. With 0, the expectations stay as they are: one message and no profile file. With 16384, the result must be Accepted and kOutputWidth must read back as 16384. I leave the height at the 480 the dialog already shows, so the width is the only value in question.

Quality and interval get a test of their own, because a successful OK creates the profile file and would spoil any NothingStored check made afterwards in the same test. Two dialogs cover the four limits: quality 1 with interval 65535, then quality 100 with interval 1. I choose JPG first, since that is the format the quality value belongs to. Both stored values change between the two passes, so a value left over from the first pass cannot satisfy the second.

Checking only for Accepted would be weaker, because a clamped or dropped number could still close the dialog. I therefore read each number back through StoredInt, whose -99 fallback exposes a key that was never written. The recording message service must also stay empty across both passes. A failed Accepted check prints the pair of inputs, so the offending limit is easy to identify.

@@ -142,6 +142,11 @@
     PressOk(*dialog);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please enter an integer between 1 and 16384.")});
     EXPECT_TRUE(NothingStored());
+    // The upper limit itself is valid, and the same dialog takes it after the refusal.
+    Edit(*dialog, 1027)->setText(QStringLiteral("16384"));
+    PressOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredInt(kSettings, kOutputWidth), 16384);
 }
 
 // The format list offers four formats in this order. Only index 1, JPG, enables controls 1091,
@@ -200,6 +205,23 @@
     }
 }
 
+// Both ends of each range are valid and stored as typed: 1 and 100 for edit 1092, 1 and 65535 for
+// edit 1096.
+TEST_F(OptionsDialogTest, TheLimitsOfTheNumberRangesAreStored)
+{
+    for (const auto& [quality, interval] : {std::pair{1, 65535}, std::pair{100, 1}}) {
+        auto dialog = Open();
+        Choose(*dialog, 1090, 1);
+        Edit(*dialog, 1092)->setText(QString::number(quality));
+        Edit(*dialog, 1096)->setText(QString::number(interval));
+        PressOk(*dialog);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << quality << "/" << interval;
+        EXPECT_EQ(StoredInt(kSettings, kJpegQuality), quality);
+        EXPECT_EQ(StoredInt(kSettings, kSamplingInterval), interval);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The folder in edit 1087 may be only one level below an existing folder. "a/b" under a missing
 // "a" is refused, captioned with that path, while "new" is created and accepted. The root is
 // accepted and stored as an empty string.
